The date/time picker has no undo key. Ctrl+Z is left to the edit window, so digits typed into a part stay pending, and a value set with Space can only be taken back with Escape.

Make Ctrl+Z an undo inside the picker. The first press should forget half-typed digits and show the value again. With no digits pending, it should bring back the field's value, or the entry value when unbound, and leave a part highlighted. With the calendar open, the value should stay as it is. The edit window should no longer receive the character.

KeyPress names Ctrl+X and Ctrl+V but has no case for Ctrl+Z. That character is 0x1A, and IsPrintable is true only from 0x20 upwards, so Ctrl+Z reaches the default branch and leaves through its first return. Key is still 0x1A at that point, which means the character goes on to the edit window. The edit window knows only text. It has no idea of typed digits waiting in a part, or of the value behind the text.

The picker already has most of what an undo needs. Escape drops the pending digits, then calls LinkReset for a bound field or goes back to EntryValue otherwise, clears Modified and writes DisplayText into the window. The missing piece is a smaller gesture that takes back one thing and lets the user go on editing. Escape is all or nothing: a wrong digit in the day costs the month that was corrected just before it.

I want Ctrl+Z to work in two stages. If digits are pending, only those go, and the text shows the stored value again. If none are pending and the picker is modified, the value goes back to where Escape would take it. This needs no history of values. A full undo list would need new state in the class and a rule for what counts as one step, which is too much for a small key. The existing entry value and the field's own value are enough.

Restoring has to mean the same thing for both keys, so I move those lines out of Escape into a helper, RestoreEntry. The class declaration lives elsewhere and I do not want to touch it, so the helper is a free function that takes the host and a life token. The value setter, SetValueOrBeep, is a member, so it comes in as a callback. A second copy of the sequence inside KeyPress would be shorter, but the two copies could drift apart on the order of the expiry check and SetModified.

The expiry check matters because the setter and LinkReset can run change handlers, and a handler may free the picker. RestoreEntry checks the token straight after the setter or the reset, before it touches the host again, and it returns the answer of ReplaceText, which also tells whether the picker survived. Escape keeps its order of calls: drop the digits, restore, clear Modified, replace the text, and only then highlight. Its results therefore do not change.

Take a bound or unbound picker showing 05/03/2024 with the day highlighted, where the user types 1 and the digit is still pending. Today Ctrl+Z leaves KeyPress with Key at 0x1A and the pending 1 untouched, so the digit can still be taken as the day later. With the new case, Key becomes 0, DropPending forgets the 1, the window shows 05/03/2024 again, and the day is highlighted. Modified is not cleared at this stage, because an earlier change may still be there to take back.

Now take an unbound picker entered at 05/03/2024, where Space has set it to 17/06/2024. Today Ctrl+Z again passes through as 0x1A and this code leaves the value at 17/06/2024. With the new case nothing is pending, and Modified is true, assuming Space marks the picker modified as it should. RestoreEntry hands EntryValue to the setter, so the value returns to 05/03/2024, Modified becomes false, and the text follows. If digits had been pending on top of that change, the first press would take the digits and the second the value.

There is a third situation: nothing is pending and nothing is modified, yet the window's text differs from DisplayText. The edit control may have an undo of its own that acts at key-down, before the character arrives, so this could probably happen. TakeBack compares the two texts and rewrites the window only when they differ. When they agree it returns false, and the selection stays where the user had it. Key is cleared in every one of these cases.

An open calendar needs care. If the value changed behind it, the calendar would probably still show its own day and overwrite the restored value on closing. So the value is restored only while IsDroppedDown is false. With the calendar open, Ctrl+Z at most puts the text back in step with the value, and the modified value stays.

After a successful step the highlight has to land on something that is on the screen. MouseDown already limits a click to the last part shown, because a hidden midnight has no time parts in the text. Undoing a typed hour can bring such a midnight back while the hour is still the current part. I give that limit a name, LastShownPart, use it in both places, and lower FCurrentPart to it when needed. For a click, the value of last is computed exactly as before.

Two small things follow from the restored text. FTypedLetters is cleared, so a letter pressed after the undo starts a new name instead of continuing one that has just been taken back. If the restored text is empty, there is no part to highlight, so I show the caret, as Escape also does after it restores. Unlike Escape, the undo ends on the highlighted part, so the next digit goes where the user was working.

Tests should pin down both stages separately: pending digits on top of a modified value, with one press and then a second. They should also cover a bound picker, where LinkReset is called and the setter is not, an open calendar with a modified value, and a hidden midnight with the hour as current part. One case should free the picker from a change handler during the restore. Another should press Ctrl+Z on an untouched picker and check that Key is 0 while the text and the selection are unchanged. The existing Escape tests guard the shared helper.

@@ -1,6 +1,8 @@
 #include "dataaware/edits/wwpickerparts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "dataaware/edits/wweditorgrid.h"
 #include "dataaware/edits/wwpickerpartscivil.h"
@@ -16,6 +18,7 @@
 
 constexpr char CtrlV = 0x16;
 constexpr char CtrlX = 0x18;
+constexpr char CtrlZ = 0x1A;
 constexpr char EscapeChar = 0x1B;
 
 bool IsPrintable(char Key) {
@@ -28,6 +31,43 @@
     const std::string_view letter(&Key, 1);
     return static_cast<unsigned char>(Key) >= 0x80 &&
            AnsiUpperCase(letter) != AnsiLowerCase(letter);
+}
+
+// The part editor's value setter, handed to the routines below.
+using TwwValueSetter = std::function<void(TDateTime)>;
+
+// The last part on the screen: those of a hidden midnight are not there to be clicked or
+// highlighted.
+int32_t LastShownPart(TwwPickerParts& Parts) {
+    return std::max(1, Parts.LastPart());
+}
+
+// Goes back to the field's value, or unbound to the value the picker was entered with, and
+// shows it. False when a handler freed the picker.
+bool RestoreEntry(TwwPickerPartsHost& Host, const std::weak_ptr<const void>& Life,
+                  const TwwValueSetter& SetValue) {
+    if (Host.HasField())
+        Host.LinkReset();
+    else
+        SetValue(Host.EntryValue());
+    if (Life.expired()) return false;
+    Host.SetModified(false);
+    return Host.ReplaceText(Host.DisplayText());
+}
+
+// One step of undoing: the digits typed into a part first, then the changed value. An open
+// calendar shows a day of its own, so the value stays while it is down. False when there was
+// nothing to take back, or a handler freed the picker.
+bool TakeBack(TwwPickerParts& Parts, TwwPickerPartsHost& Host,
+              const std::weak_ptr<const void>& Life, const TwwValueSetter& SetValue) {
+    if (Parts.PartPending())
+        Parts.DropPending();
+    else if (Host.Modified() && !Host.IsDroppedDown())
+        return RestoreEntry(Host, Life, SetValue);
+    else if (Host.EditWindow().Text() == Host.DisplayText())
+        return false;
+    // Typed digits, or what an undo of the window's own left, give way to the value's text.
+    return Host.ReplaceText(Host.DisplayText());
 }
 
 }  // namespace
@@ -56,6 +96,17 @@
         case CtrlX:
         case CtrlV:
             break;
+        case CtrlZ:
+            Key = 0;
+            if (!TakeBack(*this, FHost, Life(),
+                          [this](TDateTime Value) { SetValueOrBeep(Value); }))
+                return;
+            // The next letter begins a new name.
+            FTypedLetters.clear();
+            FCurrentPart = std::min(FCurrentPart, LastShownPart(*this));
+            HighlightCurrentPart();
+            if (FHost.DisplayText().empty()) FHost.ShowEditCaret(true);
+            return;
         default:
             if (!IsPrintable(Key)) return;
             if (IsLetterBeyondAscii(Key)) {
@@ -94,14 +145,7 @@
         return;
     }
     DropPending();
-    const std::weak_ptr<const void> life = Life();
-    if (FHost.HasField())
-        FHost.LinkReset();
-    else
-        SetValueOrBeep(FHost.EntryValue());
-    if (life.expired()) return;
-    FHost.SetModified(false);
-    if (!FHost.ReplaceText(FHost.DisplayText())) return;
+    if (!RestoreEntry(FHost, Life(), [this](TDateTime Value) { SetValueOrBeep(Value); })) return;
     TCustomEdit& edit = FHost.EditWindow();
     HighlightCurrentPart();
     FHost.ShowEditCaret(true);
@@ -121,8 +165,7 @@
     FHost.TakeFocus();
     if (life.expired() || !CommitPending()) return;
     const TwwPartsLayout layout = LayoutFor(FHost.PickerValue());
-    // Parts of a hidden midnight are not on the screen to be clicked.
-    const int32_t last = std::max(1, LastPart());
+    const int32_t last = LastShownPart(*this);
     const int32_t left = FHost.TextLeft();
     FCurrentPart = last;
     for (int32_t part = 1; part < last; ++part)
